The bitmap tests never hand a finished image to a bitmap. They build their pixels with single writes, fills and resizes, although image codecs decode into a pixel buffer and pass it over with AssignPixels. If that path copied needlessly, moved the memory at an unchanged size, accepted a buffer of the wrong length or sent extra notices, no test would notice. Please cover the pixel buffer and the handover: new, equal and empty sizes, wrong buffer lengths, change and resize notices, and how handed-over images behave in moves, copies and drawing.

TBitmap32 has two ways to receive content that does not come from another bitmap. One is to size it and paint into it, and the tests exercise that. The other is AssignPixels, which takes width, height and a detail::TPixelBuffer, and which the image codecs use once a whole file is decoded. Its contract is precise about memory and notices, and nothing here checks it, so I want to cover that path.

The gap shows at the places where a handover matters. The move test stops at an empty source with probeA->Resized and changesA both at 1, and never asks whether that source can take a new image. The change table ends with an explicit Changed() at a total of 5 and has no step that hands over a whole image. The attachment test resizes only through SetSize.

The main promise is about memory. At a new size the bitmap takes the buffer over without copying it, and at the same size it copies the pixels into the memory it already has. Pixel values alone cannot tell these two behaviours apart, because the picture is right either way. The tests therefore compare Bits() with a pointer recorded before the call: the buffer's own pointer for a new size, and the bitmap's earlier pointer for an equal size.

For the new size I start from several bitmaps and always hand over a 3 by 2 image. The starts 2 by 3 and 6 by 1 are deliberate, since they hold six pixels just like the image. Code that compared only pixel counts would treat them as the same size and keep the old memory, and the pointer check would then fail. The 5 by 5 start also has a clip rectangle larger than the new image, so the test requires the clip to end within 3 and 2 afterwards.

I do not assert that the clip becomes the full new bounds. The documented rule is only that the clip always lies inside the bitmap. A reset is probably what happens, but a test should not fix behaviour I am merely guessing. For the same reason the drawing test calls ResetClipRect on its destination before it draws.

Picture already turns a bitmap into rows of characters, so the natural fixture is its reverse. PixelsOf takes the same Rows and writes X for '#' and 0 for any other character. A handover of "#.." and ".##" can then be compared directly with what Picture gives back. Filling each buffer by index would also work, but it would hide the shapes. I keep index writes for the drawing case, where the source needs a translucent pixel that Picture cannot express.

The buffer deserves a small test of its own, because the handover rests on it. It should start zeroed, a copy should have separate memory, and copy assignment between equal sizes should reuse the target's memory. A move should carry the pointer. After move construction the source is empty, because that constructor swaps with a default buffer. After move assignment I check only the target, since the state of the source is not spelled out.

An empty buffer with a zero or negative side is valid input and gives an empty bitmap. I run that against a bitmap that already holds pixels, so the old content really has to go: Empty() is true, Bits() is nullptr and the clip is empty. The same bitmap then accepts a 1 by 1 image, which shows that the empty state is not a dead end.

A buffer that does not hold width times height pixels must throw Exception. For 3 by 2 I try 5, 7 and 0 pixels, so both directions and the missing buffer are covered. A 2 by 2 request with 6 pixels checks the length against the requested size, since 6 would fit the 3 by 2 bitmap that is there. The 2^20 by 2^20 request with one pixel must fail too. I do not claim what the bitmap contains after a throw; I only require that a correct handover still works.

Notices are the next part. In the change table b is 4 by 4 when the explicit change brings the total to 5, and the table ends there today. With the further steps, a 16-pixel buffer at 4 by 4 gives 6, and a 3 by 2 image gives 7. The last step hands over a 1 by 1 image and clears it inside an update: the total stays 7 until EndUpdate and then becomes 8. A handover that resized through one notifying call and filled through another would overshoot at the second of these steps.

The attachment should hear about new sizes only. Its probe records width times 100 plus height, so the 3 by 2 image after the collapse to empty must give 302. I then set resized to -1 and hand over another 3 by 2 buffer. The value must stay -1, because a device context over unchanged memory has nothing to rebuild. Without that sentinel, an unwanted second call would write 302 again and pass unseen.

In the move test the emptied source a receives a 2 by 1 image. Its own probe and handler go from 1 to 2, while b still has X at (2, 1). That ties the handover to the rule that events and attachments stay with their object. In the copy test a new image for a turns its picture into "#." while c keeps ".#", so Assign has to have given c its own pixels.

The drawing test uses handed-over images on both sides. Over the background 0xFF0000FF, the source pixel 0x80FF0000 blends to 0xFF80007F, which the test expresses through BlendReg as its neighbours do. The opaque pixel 0xFF00FF00 arrives unchanged, and the pixels on either side keep the background. A second image of the same size then has to show up in the next Draw, which would catch a source that keeps using stale pixels.

I considered a separate test file for the buffer and the handover. Most of the value, however, lies in extending the move, copy, change and attachment fixtures, which already have the right probes and counters. Existing expectations stay as they are, and the new steps come after the values they depend on. The opening comment has to name the new subject, and I include the standard headers for size_t and std::move, which the new code uses directly.

@@ -1,9 +1,12 @@
 // TBitmap32: sizes, pixel access, fills, frames and lines (pixel-exact on
 // small fixtures), drawing by draw and combine mode, settings and copies,
-// the change event and the attachment slot.
+// the change event, the attachment slot, and whole images handed over in a
+// pixel buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap32.h"
@@ -33,6 +36,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The reverse of Picture: a buffer with ink X for '#' and 0 for any other character. The rows are
+// equally long.
+detail::TPixelBuffer PixelsOf(const Rows& rows) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  detail::TPixelBuffer buffer(width * rows.size());
+  TColor32* out = buffer.begin();
+  for (const std::string& row : rows)
+    for (const char ch : row) *out++ = ch == '#' ? X : 0;
+  return buffer;
+}
 
 // A move takes size, pixels, clip and settings; events and the attachment
 // stay with their own bitmap, which hears the new size and reports a change.
@@ -83,6 +97,13 @@
   EXPECT_EQ(a.Attachment(), probeA);
   EXPECT_EQ(probeA->Resized, 1);
   EXPECT_EQ(changesA, 1);
+  // The emptied source takes a new image, which its own attachment and handler hear of and which
+  // does not reach the pixels that moved away.
+  a.AssignPixels(2, 1, PixelsOf({"#."}));
+  EXPECT_EQ(Picture(a), (Rows{"#."}));
+  EXPECT_EQ(probeA->Resized, 2);
+  EXPECT_EQ(changesA, 2);
+  EXPECT_EQ(b.Pixel(2, 1), X);
 
   // Assignment: the target's old pixels go, its attachment and events stay.
   TBitmap32 c(5, 5);
@@ -109,6 +130,46 @@
 
 }  // namespace
 
+// A buffer starts zeroed; a copy has memory of its own, while a move carries the memory along.
+TEST(Bitmap32PixelBuffer, CopiesPixelsAndMovesMemory) {
+  detail::TPixelBuffer other;
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(other.data(), nullptr);
+
+  detail::TPixelBuffer a(3);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), 3u);
+  for (const TColor32 p : a) EXPECT_EQ(p, 0u);
+  a.data()[1] = X;
+
+  detail::TPixelBuffer copy(a);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_NE(copy.data(), a.data());
+  EXPECT_EQ(copy.data()[1], X);
+  copy.data()[1] = 7;
+  EXPECT_EQ(a.data()[1], X);
+  // Assigning a buffer of the same size reuses the memory already there.
+  const TColor32* memory = copy.data();
+  copy = a;
+  EXPECT_EQ(copy.data(), memory);
+  EXPECT_EQ(copy.data()[1], X);
+  // Assigning one of another size changes the size.
+  other = a;
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_NE(other.data(), a.data());
+  EXPECT_EQ(other.data()[1], X);
+
+  const TColor32* pixels = a.data();
+  detail::TPixelBuffer moved(std::move(a));
+  EXPECT_EQ(moved.data(), pixels);
+  EXPECT_TRUE(a.empty());
+  detail::TPixelBuffer target(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), pixels);
+  EXPECT_EQ(target.size(), 3u);
+}
+
 // Any dimension of zero or less collapses both to zero, so (5, 0) gives 0 by 0 rather than 5 by 0,
 // and an empty bitmap has no pixel memory.
 TEST(Bitmap32Size, ZeroAndNegativeSizesGiveAnEmptyBitmap) {
@@ -139,6 +200,68 @@
   // 2^20 by 2^20 is 2^40 pixels; the request throws, and the bitmap keeps its earlier 3 by 1 size.
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), Exception);
   EXPECT_EQ(b.Width(), 3);
+}
+
+// The starts 2 by 3 and 6 by 1 hold as many pixels as the 3 by 2 image but are still another size,
+// so the buffer is taken over there too.
+TEST(Bitmap32AssignPixels, NewSizeTakesTheBufferOver) {
+  const Rows image = {"#..", ".##"};
+  for (const TSize& start : {TSize{0, 0}, TSize{2, 3}, TSize{6, 1}, TSize{5, 5}}) {
+    SCOPED_TRACE(std::to_string(start.cx) + "x" + std::to_string(start.cy));
+    TBitmap32 b(start.cx, start.cy);
+    b.Clear(0xFF0000FF);
+    detail::TPixelBuffer pixels = PixelsOf(image);
+    const TColor32* memory = pixels.data();
+    b.AssignPixels(3, 2, std::move(pixels));
+    EXPECT_EQ(b.Bits(), memory);  // taken over, not copied
+    EXPECT_EQ(Picture(b), image);
+    // The clip rect never reaches past the new bounds.
+    EXPECT_LE(b.ClipRect().Right, 3);
+    EXPECT_LE(b.ClipRect().Bottom, 2);
+  }
+}
+
+TEST(Bitmap32AssignPixels, SameSizeKeepsTheBitmapMemory) {
+  TBitmap32 b(3, 2);
+  b.Clear(0xFF0000FF);
+  const TColor32* memory = b.Bits();
+  b.AssignPixels(3, 2, PixelsOf({"#..", ".##"}));
+  EXPECT_EQ(b.Bits(), memory);
+  EXPECT_EQ(Picture(b), (Rows{"#..", ".##"}));
+  // A fresh buffer is all zero and wipes the earlier image.
+  b.AssignPixels(3, 2, detail::TPixelBuffer(6));
+  EXPECT_EQ(b.Bits(), memory);
+  EXPECT_EQ(Picture(b), (Rows{"...", "..."}));
+}
+
+TEST(Bitmap32AssignPixels, EmptyBufferWithoutAreaEmptiesTheBitmap) {
+  for (const TSize& s : {TSize{0, 0}, TSize{0, 4}, TSize{4, 0}, TSize{-1, 3}, TSize{3, -2}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    TBitmap32 b(3, 2);
+    b.AssignPixels(s.cx, s.cy, detail::TPixelBuffer());
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_TRUE(b.ClipRect().IsEmpty());
+    // The emptied bitmap takes the next image.
+    b.AssignPixels(1, 1, PixelsOf({"#"}));
+    EXPECT_EQ(Picture(b), (Rows{"#"}));
+  }
+}
+
+// Six pixels fit the bitmap as it is but not a request for 2 by 2: the requested size counts.
+TEST(Bitmap32AssignPixels, BufferMustHoldExactlyTheArea) {
+  struct Case {
+    int w, h;
+    size_t count;
+  };
+  TBitmap32 b(3, 2);
+  for (const Case& c : {Case{3, 2, 5}, Case{3, 2, 7}, Case{3, 2, 0}, Case{2, 2, 6}, Case{1 << 20, 1 << 20, 1}}) {
+    EXPECT_THROW(b.AssignPixels(c.w, c.h, detail::TPixelBuffer(c.count)), Exception)
+        << c.w << "x" << c.h << " from " << c.count;
+  }
+  // A fitting buffer is still accepted afterwards.
+  b.AssignPixels(2, 1, PixelsOf({".#"}));
+  EXPECT_EQ(Picture(b), (Rows{".#"}));
 }
 
 // PixelS returns the outer colour outside the bitmap, and SetPixelS drops writes outside the clip
@@ -367,6 +490,35 @@
       }
     }
   }
+}
+
+// Images handed over in a buffer serve on both sides of Draw like painted ones.
+TEST(Bitmap32Draw, HandedOverImagesAsSourceAndDestination) {
+  const TColor32 bg = 0xFF0000FF;
+  detail::TPixelBuffer ground(4);
+  for (TColor32& p : ground) p = bg;
+  TBitmap32 dst;
+  dst.AssignPixels(4, 1, std::move(ground));
+  dst.ResetClipRect();
+
+  detail::TPixelBuffer image(2);
+  image.data()[0] = 0x80FF0000;
+  image.data()[1] = 0xFF00FF00;
+  TBitmap32 src;
+  src.AssignPixels(2, 1, std::move(image));
+  src.SetDrawMode(dmBlend);
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.Pixel(0, 0), bg);
+  EXPECT_EQ(dst.Pixel(1, 0), BlendReg(0x80FF0000, bg));
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(dst.Pixel(3, 0), bg);
+
+  // A second image of the same size replaces what the source draws.
+  src.AssignPixels(2, 1, PixelsOf({"##"}));
+  dst.Draw(2, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), BlendReg(0x80FF0000, bg));
+  EXPECT_EQ(dst.Pixel(2, 0), X);
+  EXPECT_EQ(dst.Pixel(3, 0), X);
 }
 
 // Draw takes its draw mode, combine mode and master alpha from the source, not from the
@@ -508,6 +660,10 @@
   EXPECT_EQ(c.Pixel(1, 0), X);
   EXPECT_EQ(c.DrawMode(), dmBlend);
   EXPECT_EQ(c.ClipRect(), c.BoundsRect());
+  // The copy has pixels of its own: a new image for the source leaves it alone.
+  a.AssignPixels(2, 1, PixelsOf({"#."}));
+  EXPECT_EQ(Picture(a), (Rows{"#."}));
+  EXPECT_EQ(Picture(c), (Rows{".#"}));
   // Assigning a bitmap to itself keeps its pixels.
   c.Assign(c);
   EXPECT_EQ(c.Pixel(1, 0), X);
@@ -550,6 +706,18 @@
       {"update without change", [&] { b.BeginUpdate(); b.EndUpdate(); }, 4},
       {"unbalanced end is ignored", [&] { b.EndUpdate(); }, 4},
       {"explicit change", [&] { b.Changed(); }, 5},
+      // A handed-over image is one change, whether or not it brings a new size.
+      {"image of the same size", [&] { b.AssignPixels(4, 4, detail::TPixelBuffer(16)); }, 6},
+      {"image of a new size", [&] { b.AssignPixels(3, 2, PixelsOf({"#..", ".##"})); }, 7},
+      {"image inside an update",
+       [&] {
+         b.BeginUpdate();
+         b.AssignPixels(1, 1, PixelsOf({"#"}));
+         b.Clear();
+         EXPECT_EQ(changes, 7);  // held back until the update ends
+         b.EndUpdate();
+       },
+       8},
   };
   for (const Step& s : steps) {
     s.act();
@@ -581,6 +749,12 @@
     EXPECT_EQ(resized, 703);
     b.SetSize(-1, 3);
     EXPECT_EQ(resized, 0);
+    // An image of a new size is a resize too; one of the same size is not, so -1 stays.
+    b.AssignPixels(3, 2, PixelsOf({"#..", ".##"}));
+    EXPECT_EQ(resized, 302);
+    resized = -1;
+    b.AssignPixels(3, 2, detail::TPixelBuffer(6));
+    EXPECT_EQ(resized, -1);
     EXPECT_FALSE(destroyed);
   }
   // The attachment is destroyed together with the bitmap when the bitmap leaves the inner scope.
